The loop test compares a finished loop with the same notes played twice in a row, but those notes stay dry: no echo and no reverb take part. These two ring on well after the notes end, so they depend most on the tail being wrapped onto the start. A mistake there could go unnoticed.

Please cover a loop whose notes go through both an echo and a room, and check that it matches its own repetition sample by sample, including what still rings from several earlier passes. The test should also show that each effect really contributes to the sound. The dry comparison should keep checking what it checks today.

The present loop test builds a second job named `twice`, turns `isLoop` off, sets the length to 2.0 seconds and lists four organ notes by hand. It then compares the finished loop with the samples from frame 22050 onwards, which are the second pass. None of those `Note` calls mentions a send, and in `TowerNoteEvent` both `reverbSend` and `delaySend` default to 0. A job also starts with no echo and with a `reverbReturn` of 0. As far as I can tell, then, the comparison only covers dry notes and their releases.

That is a gap, because the reverb and the echo are what make a loop's tail long. The reverb's own description says it is linear and time-invariant so that a loop's tail can be wrapped onto its start. The loop comparison is the natural place to hold the renderer to that promise. If the wet signal were left out of the tail, or the echo handled differently for loops, the dry comparison would still pass.

I want the wet loop to be the existing ringing loop with effects added, so `RingingLoopInARoom` starts from `RingingLoop()`. It sets an echo of 0.4 seconds with feedback 0.3, a `reverbReturn` of 0.3, and a send of 0.4 to the echo and 0.5 to the room on every note. The tail becomes 4.0 seconds, so that the repeats and the room have time to die away. The levels are modest because the comparison only works on unscaled samples. I infer that a mix this quiet stays clear of the default ceiling of -1.5 dB.

The longer tail changes how many passes the reference needs. With a one-second loop and a four-second tail, the finished loop is the sum of five one-second pieces: the loop itself and four seconds of ringing. Two passes in a row would contain only one earlier pass, so the second pass would lack three of those pieces. The fifth pass is the first with four passes before it, so I compare the loop with the frames from 4 * 22050 = 88200 onwards.

Writing ten notes by hand for five passes would be tedious and easy to get wrong, so the repetition belongs in a helper. `PlayedInARow` copies the job, turns looping off, multiplies the length by the number of passes and shifts each note by `pass * loop.lengthSeconds`. For two passes it gives a length of 2.0 and starts of 0.1, 0.7, 1.1 and 1.7, the same values as the present hand-written list. The dry test can therefore use it without comparing anything different. For five passes the first note starts at 0.1, 1.1, 2.1, 3.1 and 4.1 seconds, in a job of 5.0 seconds.

I considered running the dry and wet loops through one test with a table of cases. They need different pass counts, though, and the dry test goes on to measure the seam. A separate test keeps the dry one readable and gives a failure in the effects its own name. I do not repeat the seam measurement for the wet loop, because the comparison already checks every sample, including the first and the last.

A comparison like this has a weakness: if the sends did nothing, both sides would be equally dry and the test would pass without proving anything. So the new test also renders the loop once without its echo and once with `reverbReturn` at 0, and expects the encoded bytes of each to differ from the full version. Comparing encoded files means the difference has to survive the conversion to 16 bits, so a tiny numerical residue is not enough.

The tolerance stays at 1e-5, the same as in the dry comparison. Shifting the notes by whole seconds moves them by whole numbers of frames at 22050 Hz, so a time-invariant echo and room should give the same output apart from rounding. I use a fatal check again, so that a mismatch stops at the first bad sample with its channel and index. The opening comment should also say that the helpers now supply the wet loop and the repeated one.

@@ -1,7 +1,8 @@
 /*
  * Renders small jobs built in code and checks the samples that come out. The helpers supply a
  * steady instrument, a noisy one, single notes and a one-second loop that several tests alter for
- * their own case. Render gives the finished sound, while RenderUnfinished gives the samples before
+ * their own case, dry or with an echo and a room, once or several times in a row. Render gives the
+ * finished sound, while RenderUnfinished gives the samples before
  * looping and levelling, so comparing the two shows what the finishing steps do. Some results also
  * go through the sound checker, to prove that it accepts a good loop and reports a bad one.
  */
@@ -69,6 +70,35 @@
     return job;
 }
 
+// The same loop with its notes sent to an echo and a room, which ring on long after the notes end.
+TowerRenderJob RingingLoopInARoom() {
+    TowerRenderJob job = RingingLoop();
+    job.tailSeconds = 4.0;
+    job.echo = TowerEchoSettings{0.4, 0.3, 0.5};
+    job.reverbReturn = 0.3;
+    for (TowerNoteEvent& note : job.notes) {
+        note.delaySend = 0.4;
+        note.reverbSend = 0.5;
+    }
+    return job;
+}
+
+// The loop's notes played several times in a row as one unlooped job, each pass moved on by the
+// length of the loop.
+TowerRenderJob PlayedInARow(const TowerRenderJob& loop, int passes) {
+    TowerRenderJob row = loop;
+    row.isLoop = false;
+    row.lengthSeconds = passes * loop.lengthSeconds;
+    row.notes.clear();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (TowerNoteEvent note : loop.notes) {
+            note.startSeconds += pass * loop.lengthSeconds;
+            row.notes.push_back(note);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(TowerSoundRenderer, SameJobSameBytesAndTheSeedMatters) {
@@ -94,13 +124,7 @@
     ASSERT_EQ(looped.FrameCount(), 22050U);
 
     // The same notes played twice in a row, unlooped: the second pass is what a looping player hears.
-    TowerRenderJob twice = loop;
-    twice.isLoop = false;
-    twice.lengthSeconds = 2.0;
-    // The second pair of notes is the first pair moved by one second, the length of the loop.
-    twice.notes = {Note("organ", 0.1, 0.3, 60.0), Note("organ", 0.7, 0.6, 64.0),
-                   Note("organ", 1.1, 0.3, 60.0), Note("organ", 1.7, 0.6, 64.0)};
-    const TowerAudioBuffer played = TowerSoundRenderer::RenderUnfinished(twice);
+    const TowerAudioBuffer played = TowerSoundRenderer::RenderUnfinished(PlayedInARow(loop, 2));
     for (int ch = 0; ch < 2; ++ch) {
         for (std::size_t i = 0; i < 22050; ++i) {
             // The second pass begins at frame 22050 and already holds the ringing end of the
@@ -112,6 +136,29 @@
     TowerSoundDescription sound{"ringing", TowerSoundKind::MUSIC, loop, {}};
     const TowerSoundMeasurement m = TowerSoundCheck::Measure(sound, looped);
     EXPECT_LE(m.seamStep, std::max(m.stepNearSeam, TowerSoundCheck::INAUDIBLE_STEP));
+}
+
+TEST(TowerSoundRenderer, ALoopKeepsItsEchoAndRoomAcrossTheLoopPoint) {
+    const TowerRenderJob loop = RingingLoopInARoom();
+    const TowerAudioBuffer looped = TowerSoundRenderer::Render(loop);
+    ASSERT_EQ(looped.FrameCount(), 22050U);
+
+    // The tail lasts four loops, so the fifth pass is the first to hold all that rings into it.
+    const TowerAudioBuffer played = TowerSoundRenderer::RenderUnfinished(PlayedInARow(loop, 5));
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < 22050; ++i) {
+            ASSERT_NEAR(looped.Channel(ch)[i], played.Channel(ch)[4 * 22050 + i], 1e-5) << ch << " " << i;
+        }
+    }
+
+    // An effect that added nothing would pass the comparison above without being tested by it.
+    const auto wet = TowerWavFile::Encode(looped);
+    TowerRenderJob withoutEcho = loop;
+    withoutEcho.echo.reset();
+    EXPECT_NE(TowerWavFile::Encode(TowerSoundRenderer::Render(withoutEcho)), wet);
+    TowerRenderJob withoutRoom = loop;
+    withoutRoom.reverbReturn = 0.0;
+    EXPECT_NE(TowerWavFile::Encode(TowerSoundRenderer::Render(withoutRoom)), wet);
 }
 
 TEST(TowerSoundRenderer, ALoopCutWithoutItsTailIsCaughtAtTheSeam) {
